The scripted runs steer the cat from the keyboard, yet the game also promises play on a gamepad: the D-pad or left stick walks, and the south button jumps. A fault that spoiled walking or jumping on the pad could go unnoticed in these runs. Please cover pad play through the whole engine: walking both ways with D-pad and stick, jumping, the early-release jump cut, and a held button with and without the need for a fresh press. One run over a ditch should also land in the same place on letters, arrows, D-pad and stick. Existing keyboard checks must stay.

The runs drive the cat through the harness's scripted input. The jump-cut case calls `Input().HoldKey(Keys::Space)` and the held-jump case does the same, so both measure the keyboard. The game offers more than that: `Keyboard` documents that the pad's D-pad or left stick across holds the left and right arrows, and that its south button holds space. That promise matters most where a press, a hold and a release have different effects, and those are the jump cases here.

The tools for the job already exist. `InputScript` accepts `PadLeft`, `PadRight`, `PadSouth`, `StickLeft` and `StickRight` beside the key names, and a line that names the pad connects it. `ScriptedInputSource::ReleaseAll` lets go of the pad's buttons and axes but keeps it connected. So pad play can be written in the same small scripts as the keys, and no support code has to change.

The alternative is to call `HoldPadButton` directly in the tests. That would tie each case to two kinds of call, one for keys and one for the pad, with a branch between them. With script names, the device becomes a plain string, and the same body serves both. I therefore prefer scripts, even where a test needs to look at the cat after every step.

`Play` currently takes a `const char*`, which makes a script assembled from a device name awkward to pass. `InputScript::Parse` already takes a `const std::string&`, so `Play` can take one as well. Literals convert implicitly, so calls that pass a literal keep working. I also want a tiny `Controls` struct that holds the names for left, right and jump, with one constant each for the letters, the arrows, the D-pad and the stick.

In the jump-cut case, `peak` holds space, steps `held + 120` times and releases everything when `i == held`. For `peak(3)`, the key is down in the steps with `i` at 0, 1 and 2, and up from `i` equal to 3. The new lambda plays a one-step script each time, `"1 Space"` while `i < held` and `"1"` afterwards. That is again three steps down and 120 steps up, and the default argument keeps the existing calls on space.

One-step scripts raise a question: `Play` releases every key at its end, so a held key is let go between two calls. No engine step runs in that gap, though. `Keyboard` compares what it sees in one step with what it saw in the previous step, so a key that is down in both steps still counts as held and not as a new press. The held-jump case depends on this, because with `JumpOnPress` set a false new press would show up as an extra take-off.

For the cut itself, I compare the pad with the values the keyboard has just produced. After `JumpCutScale` becomes 0.4, the case already has `tappedCut` and `heldCut`. `peak(3, "PadSouth")` should match the first and `peak(60, "PadSouth")` the second, both within the 1e-3 tolerance that the neighbouring checks use. This pins the release of the button as well as its press: if the release were missed, the three-step tap would rise as high as the held jump.

The held-jump case loops over `onPress` with space only. I turn the loop into four cases that pair space and `PadSouth` with both settings. The body keeps its checks: exactly one take-off in 200 steps when a press is needed, at least two when it is not, and a later two-step press that lifts the cat more than 50 units above the ground. The trailing `ReleaseAll` becomes unnecessary there, since each `Play` already ends with a release. A trace line names the button, so a failure says which device it belongs to.

Walking needs its own case. The D-pad and the stick reach the game as a button and an axis respectively, so one can break while the other still works. The new case walks ten steps right, rests for twenty, walks ten steps left and rests again, then jumps with the south button. It does all of this for the D-pad and then for the stick, in the same scene.

The expected distances follow from the harness and `Physics`. The small cat has a `MoveSpeed` of 6, and `VelocityPerStep` is 1.6666667, which gives 10 units per step and 100 units for ten steps. The comment above `WriteArchetypes` speaks of 12 units per step, which does not agree with that product, so I rely on the product. From a start at x -100, the cat should be near 0 after the walk right and near -100 after the walk left. I allow 12 units, a little over one step. Resting before each measurement means that a press and a release which both take effect a step late still give the same distance.

The second new case is one complete run on every device. The near ground reaches from -200 to 200 and the far ground from 300 to 1100, so the ditch is 100 units wide. The script walks right for 20 steps, holds right and jump for 2, holds right for 40 more, and then rests for 100. At 10 units per step, those 62 steps take the cat from -100 to about 520, which is already over the far ground.

What the cat does across in the air once the direction is let go is decided in the controller, and I do not want to fix it here. It probably stops, but if it drifted until landing it would still come down well short of 1100. A jump that starts at 18 and loses 0.6 per step lasts about 60 steps, so the 100 steps of rest are enough for the landing. The case therefore only asks that the cat stands on the far ground with its whole box past x 300.

The sharp check is the comparison: the arrows, the D-pad and the stick must land where the letters landed, using `EXPECT_FLOAT_EQ`. The scripts have identical timing and the directions are plain holds, so there is no reason for a difference. A stick that scaled the speed by its tilt, or a button that lost a step only on release, would probably show up here. After landing, the run also walks ten steps back, which covers the left direction on every device after a jump.

I keep the checks inside the run as `EXPECT_` rather than `ASSERT_`, because the lambda returns the landing position and a fatal assertion needs a function that returns void. `Enter` is called anew for each device, so each run starts with a fresh cat and settings cannot leak from one run into the next.

The existing arrow-key case remains as it is, including its measurements taken immediately after the walk. The comment at the top of the file speaks of scripted keys only, and that stops being true, so it should mention the gamepad too. I leave out a check that the D-pad's up direction does not jump: `Keyboard` only describes the across directions, and a test should not turn that silence into a rule.

@@ -1,6 +1,7 @@
-// The cat played through the whole engine (reader, factory, collision pass) with scripted keys on
-// small levels of our own: a ride on a moving platform ends on the ground, the forgiving jump
-// settings change exactly the jumps they are meant for, and a hurt cat comes back on safe ground.
+// The cat played through the whole engine (reader, factory, collision pass) with scripted keys and
+// a scripted gamepad on small levels of our own: a ride on a moving platform ends on the ground,
+// the forgiving jump settings change exactly the jumps they are meant for, the gamepad plays as the
+// keys do, and a hurt cat comes back on safe ground.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 constexpr float CatHalfHeight = 40.0f;
 constexpr float GroundTop = 25.0f;  // every "Platform": half-height 25 around its centre y 0
+
+// The names a script holds to walk left, to walk right and to jump.
+struct Controls {
+  const char* Left;
+  const char* Right;
+  const char* Jump;
+};
+constexpr Controls OnLetters{"A", "D", "Space"};
+constexpr Controls OnArrows{"Left", "Right", "Up"};
+constexpr Controls OnDPad{"PadLeft", "PadRight", "PadSouth"};
+constexpr Controls OnStick{"StickLeft", "StickRight", "PadSouth"};
 
 // The cat (12 units per step across; a jump starts at 18 and loses 0.6 a step), 400-wide platforms,
 // a 200-wide moving platform and a hazard; each scene places them.
@@ -60,7 +72,7 @@
     ASSERT_EQ(manager->CurrentScene, "Own_Run");
     Play("60");
   }
-  void Play(const char* script) { Testing::InputScript::Parse(script, "inline").Play(harness); }
+  void Play(const std::string& script) { Testing::InputScript::Parse(script, "inline").Play(harness); }
   // Steps with the keys of `keys` held until `done` or the limit; whether it was reached.
   template <class Done>
   bool StepUntil(Done done, int limit = 1000) {
@@ -195,14 +207,12 @@
 }
 
 TEST_F(PlayerRunsTest, LettingGoEarlyCutsTheJumpOnlyWithAJumpCut) {
-  const auto peak = [&](int held) {
+  const auto peak = [&](int held, const std::string& jump = "Space") {
     Play("30");
     const float from = Bottom();
     float highest = from;
-    Input().HoldKey(Keys::Space);
     for (int i = 0; i < held + 120; ++i) {
-      if (i == held) Input().ReleaseAll();
-      harness.Step();
+      Play(i < held ? "1 " + jump : "1");
       highest = std::max(highest, Bottom());
     }
     return highest - from;
@@ -215,29 +225,37 @@
   const float tappedCut = peak(3), heldCut = peak(60);
   EXPECT_LT(tappedCut, 0.5f * heldCut) << "released after three steps: a low hop";
   EXPECT_NEAR(heldCut, heldPlain, 1e-3f) << "held to the top, the jump is as high as ever";
+  // The pad's south button is let go early, or held to the top, just as the key is.
+  EXPECT_NEAR(peak(3, "PadSouth"), tappedCut, 1e-3f) << "the pad's tap is cut too";
+  EXPECT_NEAR(peak(60, "PadSouth"), heldCut, 1e-3f) << "the pad's held jump is not";
 }
 
 // Holding the jump key down for two seconds: without JumpOnPress the cat jumps again on every
 // landing; with it, it jumps once and then stands until the key is pressed anew.
 TEST_F(PlayerRunsTest, AHeldJumpKeyJumpsAgainOnLandingUnlessJumpsNeedAPress) {
-  for (const bool onPress : {false, true}) {
+  // The pad's south button follows the same rule as the key.
+  struct Case {
+    const char* Jump;
+    bool OnPress;
+  };
+  for (const auto& [jump, onPress] : {Case{"Space", false}, Case{"Space", true},
+                                      Case{"PadSouth", false}, Case{"PadSouth", true}}) {
+    SCOPED_TRACE(jump);
     Enter(R"({"Archetype": "Platform", "Name": "Ground", "Transform": {"Translation": [0, 0]}})");
     Cat().JumpOnPress = onPress;
-    Input().HoldKey(Keys::Space);
     int takeOffs = 0;
     bool wasDown = true;
     for (int i = 0; i < 200; ++i) {
-      harness.Step();
+      Play(std::string("1 ") + jump);  // no step runs between two of these: the jump stays held
       const bool down = Bottom() == GroundTop;
       if (wasDown && !down) ++takeOffs;
       wasDown = down;
     }
-    Input().ReleaseAll();
     if (onPress)
       EXPECT_EQ(takeOffs, 1);
     else
       EXPECT_GE(takeOffs, 2);
-    Play("80\n2 Space\n10");
+    Play(std::string("80\n2 ") + jump + "\n10");
     EXPECT_GT(Bottom(), GroundTop + 50.0f) << "a new press jumps";
   }
 }
@@ -251,6 +269,46 @@
   EXPECT_NEAR(At().x, start, 12.0f);
   Play("20\n2 Up\n15");
   EXPECT_GT(Bottom(), GroundTop + 100.0f);
+}
+
+// The gamepad walks the cat with its D-pad and with its left stick, and jumps with its south button.
+TEST_F(PlayerRunsTest, TheGamepadMovesAndJumpsTheCat) {
+  Enter(R"({"Archetype": "Platform", "Name": "Ground", "Transform": {"Translation": [0, 0]}})");
+  const float start = At().x;
+  for (const Controls& pad : {OnDPad, OnStick}) {
+    SCOPED_TRACE(pad.Right);
+    Play(std::string("10 ") + pad.Right + "\n20");
+    EXPECT_NEAR(At().x, start + 100.0f, 12.0f);
+    Play(std::string("10 ") + pad.Left + "\n20");
+    EXPECT_NEAR(At().x, start, 12.0f);
+    EXPECT_FLOAT_EQ(Bottom(), GroundTop) << "walking does not lift the cat";
+    Play(std::string("2 ") + pad.Jump + "\n15");
+    EXPECT_GT(Bottom(), GroundTop + 100.0f);
+    Play("80");  // down again before the next way of walking
+  }
+}
+
+// One run over a ditch, from 200 to 300, and a few steps back: the cat lands in the same place
+// whether it is played on the letters, the arrows, the D-pad or the stick.
+TEST_F(PlayerRunsTest, TheSameRunLandsInTheSamePlaceOnTheKeysAndOnTheGamepad) {
+  const auto run = [&](const Controls& controls) {
+    SCOPED_TRACE(controls.Right);
+    Enter(R"({"Archetype": "Platform", "Name": "Near", "Transform": {"Translation": [0, 0]}},
+             {"Archetype": "Platform", "Name": "Far", "Transform": {"Translation": [700, 0], "Scale": [800, 50]},
+              "RectCollider": {"Dimensions": [400, 25]}})");
+    const std::string right = controls.Right;
+    Play("20 " + right + "\n2 " + right + " " + controls.Jump + "\n40 " + right + "\n100");
+    const float landed = At().x;
+    EXPECT_TRUE(Cat().OnPlatform);
+    EXPECT_GT(landed - 25.0f, 300.0f) << "wholly on the far ground";
+    EXPECT_FLOAT_EQ(Bottom(), GroundTop);
+    Play(std::string("10 ") + controls.Left + "\n20");
+    EXPECT_NEAR(At().x, landed - 100.0f, 12.0f) << "and back a little";
+    return landed;
+  };
+  const float expected = run(OnLetters);
+  for (const Controls& controls : {OnArrows, OnDPad, OnStick})
+    EXPECT_FLOAT_EQ(run(controls), expected) << "played with " << controls.Right;
 }
 
 // A hurt cat comes back where it last stood wholly on solid ground, not 100 units away from it
